The built-in theme defaults are never held to the rules that a theme change must pass. A mistyped colour, an out-of-range alpha or a radius written as quoted text in the entry list still compiles and becomes the live value at start-up. The quoted radius even turns into 0 without anyone noticing.

Please make the build fail when a default has the wrong sort of value for its kind, breaks its kind's rule or contains non-ASCII text. The failure should name the entry. Run-time changes must be accepted and refused as today, with the same refusal texts.

The checks in this code guard one way into the store. `set_themable` calls `themable_value_error` and stores the value only when no error comes back. The opening comment says the live array starts as a copy of the defaults, and nothing on that route asks whether a default is something `set_themable` would have taken. The entry list is edited by hand, so a slip there is the likeliest way to get a bad value in.

Some slips are already caught later. The palette test runs `themable_value_error` over the defaults, so a colour with five digits fails there once somebody runs the tests. That is useful, but it comes after the build, and one sort of mistake gets past it altogether.

That mistake is a default of the wrong sort. The comment on `ThemableEntryInfo` says textual kinds leave the number 0.0 and numeric kinds leave the text empty, but this is only a convention. If a Radius entry is given as `"8"`, the row treats it as text and its number stays 0.0. Zero is a legal radius, so the present check accepts it, and the corner radius is 0 where the author wrote 8. The reverse slip, a FontRole given a number, produces empty text, which `is_font_role_text` also accepts.

I want the compiler to refuse both sorts of error, because the list and the rules are constant data and nothing has to run to compare them. A check at start-up would be the obvious alternative, but it would need a decision about what a running program does with a broken default, and it would still miss the wrong-sort case unless the table recorded more than it does. A compile error has neither problem.

What stands in the way is that the checks cannot run at compile time. `is_colour_text` and `is_font_role_text` take a `QString`, while the table holds `const char*`. `is_whole_in` uses `std::isfinite` and `std::trunc`, which are not constexpr in the C++20 this code is written in. I could write a second, simplified set of checks for the defaults, but then two versions of each rule could drift apart, which defeats the purpose. So the existing checks become constexpr, and both sides use them.

For text, I make the two checks templates over the character type of a `std::basic_string_view`. The table passes a plain `std::string_view`, and the run-time path passes the UTF-16 units of the `QString` through a small helper, `units_of`. A null `QString` gives an empty view there, so the length test in `is_colour_text` still rejects it before `front()` is called, and an empty font role still passes.

For numbers, `is_whole_in` tests the range first and then compares the value with itself converted to int. The order matters, because converting an out-of-range double to int is undefined, and after the range test the value is known to fit. NaN fails the first comparison, and an infinity fails one of the two bounds, so the separate finiteness test is not needed. The line width works the same way: being above 0.0 and at most `THEME_LINE_WIDTH_MAX` already excludes NaN and both infinities. With that, `<cmath>` has no use left here.

Two values show that the run-time answers hold. For 12.5 as an alpha, the present code truncates to 12, sees that 12 differs from 12.5 and refuses; the new code converts to int 12, compares it with 12.5 and refuses with the same text. For 12.0 both forms see equal values and accept. Negative zero also behaves alike, since it compares equal to zero in both versions.

The font role needs one more step, because `QChar::isPrint` is not constexpr. `is_printable` therefore answers for ASCII itself, taking everything from 0x20 up to but not including 0x7f as printable, and asks `QChar` for the rest. That agrees with what `QChar` says for ASCII: the space counts as printable, and the control characters do not. A family name with accented letters set by a theme still goes to `QChar` unit by unit, just as the present loop does.

Default texts are a slightly different matter. In the table they are bytes, and one accented letter takes several bytes, so length and printability would not mean the same as they do for a `QString`. I refuse non-ASCII defaults outright in `is_default_acceptable` instead of teaching the templates to decode UTF-8. No present default is affected, since the colours are hex texts and the font roles are empty. If someone wants such a family as a default one day, the static assertion stops them openly, and the comment gives the reason.

With the checks usable in both places, the choice by kind moves into one function, `satisfies_rule`. `themable_value_error` asks it first, and its switch then only words the refusal for a value that has already failed. The texts and their arguments stay as they are, including the fallback for an unknown kind, because `satisfies_rule` returns false there. `set_themable` has its own list of textual kinds for deciding which member to reset; that becomes `is_textual`, which the check on the sort of a default needs as well.

The checks on the defaults expand the entry list once more, with two static assertions for each entry. The first compares `is_textual` with whether the type of the default converts to `const char*`, and this is what catches the Radius given as `"8"`. The second applies the kind's rule. I prefer this to a single assertion looping over the table, because that could only say that some default is wrong, while the expanded form puts the entry's name in the message. For a colour default such as `"#2596b"`, the present code builds, whereas the new code stops at the second assertion with that colour's name.

There is also a small gain for equality. `ThemableValue` compares both of its members, and `set_themable` resets the unused one so that a stored colour has the same form as its default. Once every default is known to be of the right sort, that claim in the comment is backed by the compiler.

As for tests, the defaults need no new run-time case, since a bad one no longer builds. What deserves pinning is that the rewritten number and text checks give the same answers: NaN and both infinities refused for an alpha, the radius and the line width; the two bounds of each whole range accepted and 12.5 refused; 1.5 accepted as a line width and 0 refused; a font role with a non-ASCII letter accepted and one with a tab or a quote refused. The existing loop over the defaults should keep passing as it stands.

@@ -1,12 +1,12 @@
 /*
  * Holds the live theme values and checks single changes to them. A constant table, expanded from
  * the entry list, gives each entry its name, kind and default; the live array starts as a copy of
- * those defaults. Both are indexed by the numeric value of ThemableId. Single changes pass through
- * a check chosen by kind, while whole-set restores are copied as they are.
+ * those defaults. Both are indexed by the numeric value of ThemableId. One rule per kind says which
+ * values an entry may hold: the defaults are held to it when this file is compiled, single changes
+ * when they are made, while whole-set restores are copied as they are.
  */
 #include "app_constants/palette.h"
 
-#include <cmath>
 #include <type_traits>
 
 #include "app_constants/theme_constants.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Textual kinds carry their default in default_text and leave the number 0.0; numeric kinds carry
-// a number and leave the text empty.
+// a number and leave the text empty. The static assertions at the end of this namespace refuse a
+// list entry whose default is of the other sort.
 struct ThemableEntryInfo {
     std::string_view name;
     ThemableKind kind;
@@ -53,7 +54,14 @@
 #undef PELLISAR_THEMABLE_ROW
 }};
 
-const ThemableEntryInfo& info_of(ThemableId id) { return THEMABLE_TABLE[static_cast<std::size_t>(id)]; }
+constexpr const ThemableEntryInfo& info_of(ThemableId id) {
+    return THEMABLE_TABLE[static_cast<std::size_t>(id)];
+}
+
+// Whether values of this kind live in the text member; the other kinds use the number.
+constexpr bool is_textual(ThemableKind kind) {
+    return kind == ThemableKind::Color || kind == ThemableKind::FontRole;
+}
 
 ThemableValues built_in_defaults() {
     ThemableValues values;
@@ -69,32 +77,54 @@
     return store;
 }
 
-bool is_hex_digit(QChar c) {
+// The text checks below are constexpr templates over the character type: they read plain chars
+// from the table at compile time and, through this view, the UTF-16 units of a QString at run time.
+std::u16string_view units_of(const QString& text) {
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool is_hex_digit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool is_colour_text(const QString& text) {
+template <typename Char>
+constexpr bool is_colour_text(std::basic_string_view<Char> text) {
     // The lengths are "#" plus six or eight digits. Testing them first also keeps front() from
     // being called on empty text.
-    if ((text.size() != 7 && text.size() != 9) || text.front() != u'#') return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!is_hex_digit(text[i])) return false;
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (static_cast<char16_t>(text.front()) != u'#') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!is_hex_digit(static_cast<char16_t>(text[i]))) return false;
     }
     return true;
 }
 
-// Numbers arrive as doubles, so wholeness is tested by truncation: 12.0 is unchanged and passes,
-// 12.5 becomes 12 and fails. Both bounds are included.
-bool is_whole_in(double number, int low, int high) {
-    return std::isfinite(number) && std::trunc(number) == number && number >= low && number <= high;
+// Numbers arrive as doubles, so wholeness is tested by converting to int: 12.0 is unchanged and
+// passes, 12.5 becomes 12 and fails. Both bounds are included. The range is tested first, which
+// refuses NaN and the infinities and keeps the conversion within what an int can hold.
+constexpr bool is_whole_in(double number, int low, int high) {
+    return number >= low && number <= high && static_cast<int>(number) == number;
+}
+
+// Unlike the alphas and the radius, fractions are accepted: 1.5 passes, while 0, NaN and the
+// infinities are refused.
+constexpr bool is_line_width(double number) {
+    return number > 0.0 && number <= THEME_LINE_WIDTH_MAX;
+}
+
+// QChar::isPrint cannot run at compile time, so ASCII is decided here, with the same answers.
+constexpr bool is_printable(char16_t c) {
+    return c < 0x80 ? (c >= 0x20 && c != 0x7f) : QChar(c).isPrint();
 }
 
 // The role's text lands inside a quoted font-family of a style sheet, so anything that
 // could end the quote or the declaration is refused.
-bool is_font_role_text(const QString& text) {
-    if (text.size() > THEME_FONT_ROLE_MAX_CHARS) return false;
-    for (QChar c : text) {
-        if (!c.isPrint() || c == u'\'' || c == u'"' || c == u'\\' || c == u';' || c == u'{' ||
+template <typename Char>
+constexpr bool is_font_role_text(std::basic_string_view<Char> text) {
+    if (text.size() > std::size_t{THEME_FONT_ROLE_MAX_CHARS}) return false;
+    for (Char unit : text) {
+        const auto c = static_cast<char16_t>(unit);
+        if (!is_printable(c) || c == u'\'' || c == u'"' || c == u'\\' || c == u';' || c == u'{' ||
             c == u'}') {
             return false;
         }
@@ -103,6 +133,47 @@
     return true;
 }
 
+// The rule of each kind, shared by single changes and the built-in defaults.
+template <typename Char>
+constexpr bool satisfies_rule(ThemableKind kind, std::basic_string_view<Char> text, double number) {
+    switch (kind) {
+        case ThemableKind::Color:
+            return is_colour_text(text);
+        case ThemableKind::Alpha:
+            return is_whole_in(number, THEME_ALPHA_MIN, THEME_ALPHA_MAX);
+        case ThemableKind::Radius:
+            return is_whole_in(number, THEME_RADIUS_MIN, THEME_RADIUS_MAX);
+        case ThemableKind::LineWidth:
+            return is_line_width(number);
+        case ThemableKind::FontRole:
+            return is_font_role_text(text);
+    }
+    return false;
+}
+
+// Default texts are kept to ASCII, where one char becomes one unit of the QString, so the rules
+// count and classify both forms alike.
+constexpr bool is_default_acceptable(ThemableId id) {
+    const ThemableEntryInfo& info = info_of(id);
+    const std::string_view text = info.default_text;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return satisfies_rule(info.kind, text, info.default_number);
+}
+
+// Two checks per list entry, so that the compiler's message names the entry at fault. The first
+// catches a default of the wrong sort, such as a Radius given as "8": its number would be 0.0,
+// which the rule accepts.
+#define PELLISAR_THEMABLE_CHECK(name, kind, value)                                  \
+    static_assert(is_textual(ThemableKind::kind) ==                                 \
+                      std::is_convertible_v<decltype(value), const char*>,          \
+                  "the default of " #name " is of the wrong sort for its kind");    \
+    static_assert(is_default_acceptable(ThemableId::name),                          \
+                  "the default of " #name " breaks the rule of its kind");
+PELLISAR_THEMABLE_ENTRIES(PELLISAR_THEMABLE_CHECK)
+#undef PELLISAR_THEMABLE_CHECK
+
 }  // namespace
 
 std::string_view themable_name(ThemableId id) { return info_of(id).name; }
@@ -133,30 +204,23 @@
 // Only the member that the entry's kind uses is examined; whatever the other one holds does not
 // cause a refusal.
 std::optional<QString> themable_value_error(ThemableId id, const ThemableValue& value) {
-    switch (themable_kind(id)) {
+    const ThemableKind kind = themable_kind(id);
+    if (satisfies_rule(kind, units_of(value.text), value.number)) return std::nullopt;
+    // The value is refused; each text words the rule that satisfies_rule applies to that kind.
+    switch (kind) {
         case ThemableKind::Color:
-            if (is_colour_text(value.text)) return std::nullopt;
             return QStringLiteral("expected a colour text \"#RRGGBB\" or \"#AARRGGBB\"");
         case ThemableKind::Alpha:
-            if (is_whole_in(value.number, THEME_ALPHA_MIN, THEME_ALPHA_MAX)) return std::nullopt;
             return QStringLiteral("expected a whole number from %1 to %2")
                 .arg(THEME_ALPHA_MIN)
                 .arg(THEME_ALPHA_MAX);
         case ThemableKind::Radius:
-            if (is_whole_in(value.number, THEME_RADIUS_MIN, THEME_RADIUS_MAX)) return std::nullopt;
             return QStringLiteral("expected a whole number from %1 to %2")
                 .arg(THEME_RADIUS_MIN)
                 .arg(THEME_RADIUS_MAX);
         case ThemableKind::LineWidth:
-            // Unlike the alphas and the radius, fractions are accepted: 1.5 passes, while 0 and
-            // NaN are refused.
-            if (std::isfinite(value.number) && value.number > 0.0 &&
-                value.number <= THEME_LINE_WIDTH_MAX) {
-                return std::nullopt;
-            }
             return QStringLiteral("expected a number above 0 and at most %1").arg(THEME_LINE_WIDTH_MAX);
         case ThemableKind::FontRole:
-            if (is_font_role_text(value.text)) return std::nullopt;
             return QStringLiteral(
                        "expected a font family name of at most %1 printable characters without "
                        "quotes, backslashes, ';', '{' or '}'")
@@ -168,7 +232,7 @@
 std::optional<QString> set_themable(ThemableId id, const ThemableValue& value) {
     if (auto error = themable_value_error(id, value)) return error;
     ThemableValue& slot = live_store()[static_cast<std::size_t>(id)];
-    const bool textual = themable_kind(id) == ThemableKind::Color || themable_kind(id) == ThemableKind::FontRole;
+    const bool textual = is_textual(themable_kind(id));
     // The unused member is reset because equality compares both. A colour passed with number 3 is
     // stored with 0.0, the same form as its default, so equal colours compare equal.
     slot = textual ? ThemableValue{value.text, 0.0} : ThemableValue{QString(), value.number};
